Starting a note fetches the calling thread's random state again for every single draw, and a retriggered note with many unison copies makes dozens of them on the audio thread. The amplitude key-track ramp is also written out twice, once for the note's gain and once for `keyTrackGain`, so the two can drift apart. Please rework the note start so that its phases, detune, pan and drifts take their random numbers in runs, and so that the ramp has one definition. The random numbers, their order and the resulting values must stay exactly as they are today.

`noteOn` currently does all of its work inline. It computes the key-track gain, places the phases, spreads the detune and pan factors, and seeds the drifts. Each random value comes from `random2`, which calls `os::rand` once per value, and `os::rand` looks up the calling thread's state on every call. That is fine for an isolated draw, but a note start makes a whole series of them back to back.

The number of draws follows from the loops. There is one for the start phase, one per copy for the free offset, one per copy for the detune jitter, one per copy outside the middle for the pan jitter, and one for each of the sixteen drifts. With 16 copies that is 1 + 16 + 16 + 16 + 16 = 65 draws, and with 5 copies it is 1 + 5 + 5 + 4 + 16 = 31. A chord multiplies these numbers by its notes and oscillators, and all of the work falls into the audio block in which the chord starts.

The random header already offers the right tool. `os::RandRun` copies the thread's state into a local, steps it there, and writes it back when the run is destroyed. It answers the same numbers that `os::rand` would, so the sequence does not change, only the number of times the thread's state is fetched. The other candidate, `randTake` with the jump tables, is meant for vector code. Here it would need index bookkeeping for draws whose count depends on the number of copies, with little to gain.

`RandRun` comes with one condition: while a run lives, the thread must draw only through it. This decides how I structure the code. One run across the whole body of `noteOn` would still be alive when `rompler.pickRegions` is called at the end, and the sample player probably draws random numbers for its own players. Those draws would then repeat numbers the run had already handed out, and the run's destructor would afterwards overwrite the thread's state.

So I give each step of the note start its own function with its own run: `restartPhases`, `spreadDetune`, `spreadPan` and `restartDrifts`. Each run ends when its function returns, so no run can reach `pickRegions`. This costs up to four runs per note start instead of one, which is still far below 65 separate look-ups, and nobody has to reason about a brace scope in the middle of a long function. I also leave a comment at the `pickRegions` call, because that is where a later merge of the runs would go wrong.

With a single copy, the detune and pan steps draw nothing today: detune is set to 0 and the pan loop is skipped. The new functions return before they open a run in that case, so a one-copy note start opens two runs, for 2 phase draws and 16 drift draws. The middle copy of an odd count still takes its pan factor of 0 without consuming a number. Drawing there and discarding the value would shift every drift that follows.

The arithmetic needs the same care as the order of the draws, because float rounding depends on grouping. The phase offsets, the drifts and `stepDrift` all compute a random value times a range, minus the range, so they can share `randomOffset`. The detune and pan jitters start from 1, add the scaled value and only then subtract the range. Writing them as 1 plus `randomOffset` would regroup the sum and could change the last bit, so they get their own helper, `randomFactor`, which keeps the existing left-to-right order.

Both helpers take the draw as an integer instead of fetching it themselves. A caller with a run passes `run.next()`, and `stepDrift` passes `os::rand()`. `stepDrift` makes exactly one draw per call, so a run would save it nothing, and it stays on the plain call. Its expression subtracts `m` and then `d` in the same order as before, so the drift walk gives the same values.

The key-track ramp is the other half of the work. `noteOn` and `keyTrackGain` hold the same comparisons: a key not above the low key is on the low side, a key at or above the high key is on the high side, and the rest is linear. They differ only in what they scale by. Since both feed the sound, a change made to one of them and forgotten in the other would be easy to miss.

The obvious way to share them is to have `noteOn` compute 1 plus the amount times the ramp. However, the present gain multiplies the amount by `key - lo` before it divides by `hi - lo`, and multiplying after the division can round differently. I therefore pass the ramp's full height into `keyTrackRamp`, which multiplies it in before the division. `noteOn` passes `ampKeyTrack` and adds 1, while `keyTrackGain` passes 1, and a multiplication by 1 is exact.

Take a low key of 36, a high key of 96, an amount of 0.5 and note 66. The present code computes 1 + 0.5 * 30 / 60 = 1.25 for `keyGain` and 30 / 60 = 0.5 for `keyTrackGain`, and the new code gives the same two values. At note 36 the ramp is 0, so the gain is 1. At note 96 the ramp is at its full height, so the gain is 1.5. A high key at or below the low key still never reaches the division, because any key above the low key then also passes the `key >= hi` test.

For the detune, four copies make a good check. Before jitter the even spread is -1, -1/3, 1/3 and 1, and the sign swap applies to copies 1 and 2, which gives -1, 1/3, -1/3 and 1. The new function keeps the same loop bounds and the same swap, and it still zeroes the entries beyond the copies. I move that zeroing to the front so that the single-copy case can return early. It draws nothing, so its position has no effect on the result. In `spreadPan` the entries beyond the copies still keep their earlier values, and I keep the remark that says so.

The phases also stay as they are, including the step that converts the previous phase to float before it adds the spacing. That conversion rounds large phase words, but the result is part of how every unison note starts today. The comment about the 32-bit conversions moves along with the code it explains, since the reason for `wrapToUint32` still holds.

A test should restart the thread's sequence with `os::resetRand`, start a note with 1, 4, 5 and 16 copies, and compare the phases, detune factors, pan factors and drifts exactly with values computed from plain `os::rand` calls in the documented order. It should also compare the next `os::rand` value after the note start, which shows that every run has handed its state back. For the ramp, it is enough to check notes at the low key, between the keys and at the high key, plus a high key below the low key, through both `keyGain` and `keyTrackGain`.

@@ -13,99 +13,142 @@
 // One period of a phase accumulator.
 constexpr float kPeriod = 4294967296.0f;
 
-// A random number uniform in 0..2 from the calling thread's sequence.
-float random2() {
-    return static_cast<float>(os::rand()) * (2.0f / static_cast<float>(os::RAND_MAXIMUM));
+// The jitter of the unison copies' detune and pan factors at note start, as a part of the factor.
+constexpr float kDetuneJitter = 0.03f;
+constexpr float kPanJitter = 0.02f;
+
+// A draw of a random sequence (0..os::RAND_MAXIMUM) as a number uniform in 0..2.
+float random2(int draw) {
+    return static_cast<float>(draw) * (2.0f / static_cast<float>(os::RAND_MAXIMUM));
+}
+
+// A draw as an offset uniform within +- range.
+float randomOffset(int draw, float range) {
+    return random2(draw) * range - range;
+}
+
+// A draw as a factor uniform within 1 +- range. Not 1 + randomOffset: that sum rounds differently.
+float randomFactor(int draw, float range) {
+    return 1.0f + random2(draw) * range - range;
 }
 
 void clearStereo(float* stereo, int frames) {
     if (frames > 0) std::memset(stereo, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
 }
 
-} // namespace
-
-void Oscillator::noteOn(OscillatorShared& block, bool retrigger, int n, float velocity) {
-    shared = &block;
-    note = n;
-
-    // Amplitude key track: 1 up to the low key, 1 + amount from the high key on, linear between. A high
-    // key at or below the low key sends every note above the low key to the high side, so the ramp
-    // never divides by zero.
-    const float key = static_cast<float>(n);
+// The amplitude key-track ramp of a note: 0 up to the low key, full from the high key on, linear
+// between. A high key at or below the low key sends every note above the low key to the high side, so
+// the ramp never divides by zero. full is multiplied in before the division: scaling the finished ramp
+// instead could round differently.
+float keyTrackRamp(const OscillatorShared& block, int note, float full) {
+    const float key = static_cast<float>(note);
     const float lo = block.ampKeyTrackLo;
     const float hi = block.ampKeyTrackHi;
-    const float amount = block.ampKeyTrack;
-    if (!(key > lo))
-        keyGain = 1.0f;
-    else if (key >= hi)
-        keyGain = 1.0f + amount;
-    else
-        keyGain = 1.0f + amount * (key - lo) / (hi - lo);
-
-    // A legato note only retunes: phases, spreads, drifts and the kinds' states continue.
-    if (!retrigger) return;
-
-    tableState = tableRestarted;
-    analog.startNote();
-
-    int copies = truncHalfUp(block.superCount);
-    copies = copies < 1 ? 1 : (copies > oscMaxCopies ? oscMaxCopies : copies);
-    unisonCount = copies;
-
-    // Phases: the start phase plus a random offset within +- freePhase periods for copy 0; each further
-    // copy superPhase / copies of a period after the previous one; then every copy its own random offset
-    // within +- superFree periods. All phase arithmetic wraps modulo one period.
+    if (!(key > lo)) return 0.0f;
+    if (key >= hi) return full;
+    return full * (key - lo) / (hi - lo);
+}
+
+// The steps of a note start with retrigger. Each takes its random numbers as one run of the calling
+// thread's sequence, which ends with the step; together they draw in the order noteOn documents.
+
+// Phases: the start phase plus a random offset within +- freePhase periods for copy 0; each further
+// copy superPhase / copies of a period after the previous one; then every copy its own random offset
+// within +- superFree periods. All phase arithmetic wraps modulo one period.
+void restartPhases(uint32_t* phase, int copies, const OscillatorShared& block) {
+    os::RandRun run;
     const float freeRange = block.freePhase * kPeriod;
     // Each part is truncated and saturated in 64 bits and taken modulo 2^32 (wrapToUint32): the sum of
     // the two 64-bit values modulo 2^32, without the 64-bit conversions that 32-bit x86 makes in the
     // x87 unit (it showed in a run of note starts).
-    phase[0] = wrapToUint32(block.startPhase * kPeriod) + wrapToUint32(random2() * freeRange - freeRange);
+    phase[0] = wrapToUint32(block.startPhase * kPeriod) + wrapToUint32(randomOffset(run.next(), freeRange));
     const float spacing = block.superPhase * kPeriod / static_cast<float>(copies);
     for (int i = 1; i < copies; ++i) phase[i] = wrapToUint32(static_cast<float>(phase[i - 1]) + spacing);
     const float superRange = block.superFree * kPeriod;
-    for (int i = 0; i < copies; ++i) phase[i] += wrapToUint32(random2() * superRange - superRange);
+    for (int i = 0; i < copies; ++i) phase[i] += wrapToUint32(randomOffset(run.next(), superRange));
+}
+
+// Detune factors: evenly spread from -1 to +1, each jittered, then every other pair (counted from both
+// ends) swapped in sign so neighbouring copies sit on opposite sides. A single copy is not detuned and
+// draws nothing; entries beyond the copies are 0.
+void spreadDetune(float* detuneFactor, int copies) {
+    for (int i = copies; i < oscMaxCopies; ++i) detuneFactor[i] = 0.0f;
+    if (copies == 1) {
+        detuneFactor[0] = 0.0f;
+        return;
+    }
+    os::RandRun run;
+    for (int i = 0; i < copies; ++i) {
+        const float spread = static_cast<float>(i) / static_cast<float>(copies - 1) * 2.0f - 1.0f;
+        detuneFactor[i] = spread * randomFactor(run.next(), kDetuneJitter);
+    }
+    for (int k = 0; k < copies / 4; ++k) {
+        const int j = 2 * k + 1;
+        detuneFactor[j] = -detuneFactor[j];
+        detuneFactor[copies - 1 - j] = -detuneFactor[copies - 1 - j];
+    }
+}
+
+// Pan factors: the lower half of the copies left, the upper half right, each jittered, the middle copy
+// of an odd count in the centre without a draw. Entries beyond the copies keep their values.
+void spreadPan(float* panFactor, int copies) {
+    panFactor[0] = 0.0f;
+    if (copies < 2) return;
+    os::RandRun run;
+    for (int j = 0; j < copies; ++j) {
+        const int i = 2 * j;
+        if (i == copies - 1)
+            panFactor[j] = 0.0f;
+        else if (i < copies - 1)
+            panFactor[j] = -randomFactor(run.next(), kPanJitter);
+        else
+            panFactor[j] = randomFactor(run.next(), kPanJitter);
+    }
+}
+
+// Drifts: the first step of each walk from 0, for all oscMaxCopies entries whatever the copies in use.
+void restartDrifts(float* drift, const OscillatorShared& block) {
+    os::RandRun run;
+    const float range = block.unstable;
+    for (int i = 0; i < oscMaxCopies; ++i)
+        drift[i] = randomOffset(run.next(), range) * block.unstableSpeed;
+}
+
+} // namespace
+
+void Oscillator::noteOn(OscillatorShared& block, bool retrigger, int n, float velocity) {
+    shared = &block;
+    note = n;
+
+    // Amplitude key track: 1 up to the low key, 1 + amount from the high key on, linear between.
+    keyGain = 1.0f + keyTrackRamp(block, n, block.ampKeyTrack);
+
+    // A legato note only retunes: phases, spreads, drifts and the kinds' states continue.
+    if (!retrigger) return;
+
+    tableState = tableRestarted;
+    analog.startNote();
+
+    int copies = truncHalfUp(block.superCount);
+    copies = copies < 1 ? 1 : (copies > oscMaxCopies ? oscMaxCopies : copies);
+    unisonCount = copies;
+
+    restartPhases(phase, copies, block);
 
     // The string model detunes its line 0 upwards and line 1 downwards.
     stringSign[0] = 1.0f;
     stringSign[1] = -1.0f;
 
-    // Detune factors: evenly spread from -1 to +1, each jittered within +-3 %, then every other pair
-    // (counted from both ends) swapped in sign so neighbouring copies sit on opposite sides.
-    if (copies == 1) {
-        detuneFactor[0] = 0.0f;
-    } else {
-        for (int i = 0; i < copies; ++i) {
-            const float spread = static_cast<float>(i) / static_cast<float>(copies - 1) * 2.0f - 1.0f;
-            detuneFactor[i] = spread * (1.0f + random2() * 0.03f - 0.03f);
-        }
-        for (int k = 0; k < copies / 4; ++k) {
-            const int j = 2 * k + 1;
-            detuneFactor[j] = -detuneFactor[j];
-            detuneFactor[copies - 1 - j] = -detuneFactor[copies - 1 - j];
-        }
-    }
-    for (int i = copies; i < oscMaxCopies; ++i) detuneFactor[i] = 0.0f;
-
-    // Pan factors: the lower half of the copies left, the upper half right, each jittered within +-2 %,
-    // the middle copy of an odd count in the centre. Entries beyond the copies keep their values.
-    panFactor[0] = 0.0f;
-    if (copies >= 2) {
-        for (int j = 0; j < copies; ++j) {
-            const int i = 2 * j;
-            if (i == copies - 1)
-                panFactor[j] = 0.0f;
-            else if (i < copies - 1)
-                panFactor[j] = -(1.0f + random2() * 0.02f - 0.02f);
-            else
-                panFactor[j] = 1.0f + random2() * 0.02f - 0.02f;
-        }
-    }
-
-    const float unstableRange = block.unstable;
-    for (float& d : drift) d = (random2() * unstableRange - unstableRange) * block.unstableSpeed;
+    spreadDetune(detuneFactor, copies);
+
+    spreadPan(panFactor, copies);
+
+    restartDrifts(drift, block);
 
     currentLevel = 0;
     targetLevel = 0;
+    // No run of random numbers may be open here: the sample player draws from the thread's sequence by
+    // itself, which goes on from where the steps above left it.
     rompler.pickRegions(block, n, velocity, roundHalfUp(block.type) == OscillatorShared::kindRompler);
 }
 
@@ -119,12 +162,7 @@
 
 float Oscillator::keyTrackGain() const {
     if (!shared) return 0.0f;
-    const float key = static_cast<float>(note);
-    const float lo = shared->ampKeyTrackLo;
-    const float hi = shared->ampKeyTrackHi;
-    if (!(key > lo)) return 0.0f;
-    if (key >= hi) return 1.0f;
-    return (key - lo) / (hi - lo);
+    return keyTrackRamp(*shared, note, 1.0f);
 }
 
 void Oscillator::render(float sampleRate, const float* mod, float* stereo, int frames, bool& written) {
@@ -228,5 +266,5 @@
 
 void Oscillator::stepDrift(float& d, const OscillatorShared& block, const float* mod, int k) {
     const float m = mod[oscModUnstable * oscModRowValues + k] * 12.0f / 64.0f + block.unstable;
-    d += (random2() * m - m - d) * block.unstableSpeed;
-}
+    d += (randomOffset(os::rand(), m) - d) * block.unstableSpeed;
+}
